The settings window scenario opens the window over a freshly dealt level 1, before any card has been tapped. Nothing pins down what happens when two pairs are already gone: that closing the window leaves the remaining cards as they were and still playable to the end, or that leaving through it records neither a level nor stars. Please cover both situations. The scenario that plays level 1 by taps should also say which cards remain after the front row, not just how many, so that a wrong removal shows up where it happens.

The settings scenario starts from kConsentToLevel1, takes a state and taps btn.onExit straight away. Its script has no tapcard step, so the window only ever opens over the untouched deal of eight cards. That is the easiest situation for the program, because a level that was wrongly dealt again when the window closed would probably look just like one that was left alone. A player is more likely to open settings with some pairs already gone, and that is where going back and leaving can really differ.

Two outcomes need pinning down. Closing the window must leave exactly the cards that were on the table, and they must still respond to taps until the level ends. Leaving through onExitGame must lead to level select with lastLevel 0 and stars 0, because a level abandoned after two pairs has no result. The scenario for the untouched level already expects that zero for stars, and I expect the same rule to hold here. This is an inference from the scenario's name and its checks, so it deserves attention when the new case first runs.

Both cases need the card serials before their scripts can be written. The level 1 test already solves this: it plays once to read the key of every card, then builds a second script from those keys. It therefore relies on every run dealing level 1 with the same keys. I want the new cases to rest on that same assumption, not on serials written into the test, so the first run moves into the fixture as level1Keys, and tapCards writes the tapcard steps. Copying the loops into two more tests would also work, but three copies of the same preparation would soon drift apart.

The alternative is to take the keys from the state in the middle of a script, but a script is written out completely before the program starts, so it cannot depend on its own output. A preliminary run per test is the price, and the level 1 test already pays it. Sharing one result between tests would save two runs, but it would tie the tests to each other, so I leave each test independent.

The helper has to return a vector, and the ASSERT macros only work in functions that return void. So level1Keys uses EXPECT_EQ for the number of states and returns an empty vector when it is not 1, and each test then asserts that it got eight keys. A failed first run therefore still stops the test before a script is built from missing keys. Inside tableKeys I read the state with at, because the parameter is a const json and operator[] with a missing name is not safe on one. With at, a state without a table throws, and GoogleTest normally reports that as a failure of that test.

The level 1 test has a related weakness. After the front row is tapped it checks that the table has size 4, which says nothing about which four cards they are. Suppose the keys are 11 to 18, with 11 to 14 in the back row, and a fault leaves 11, 12, 17 and 18. The present size check passes, and the fault only surfaces after the back row taps, when the table turns out not to be empty. With onlyBackRowLeft the first state already fails, and the message prints the table as it is. The size check stays, since it gives the plainest message when the count is wrong.

I compare the remaining keys with std::is_permutation, because I do not want the test to demand that the state lists the surviving cards in their old order. Comparing whole table entries would be stricter, but an entry may hold more than the key, and some of it might still be changing after cards are uncovered. The four-iterator form also returns false when the lengths differ. If closing settings dealt the level again, the state would hold eight keys against the four of the back row, and the check would fail.

For the case that goes back, the script taps the front row, waits 1600 ms, opens settings, waits 600 ms and takes a state, then closes it, waits 700 ms and takes another. The 1600 ms wait is the one the level 1 test already uses, and it leaves room for the cover test that runs 1000 ms after the pairs. With the example keys, the second state must be on the play screen, without SetWinUI, holding 11, 12, 13 and 14. The back row is then tapped, and after 1100 ms the table must be empty and ended must be true.

I deliberately leave combo, draws and stars out of that case. The time spent in the settings window may well affect the combo, and through it the award, and nothing here tells me that it must not. A check on those values would be a guess about rules this scenario is not about. For the same reason I stop before the result window, whose delay depends on the draws left and which the level 1 test already covers.

The case that leaves takes one state before settings opens and one after onExitGame and an 800 ms wait. The first state matters: without it, a script whose taps all missed would end at level select with the same zeros and pass without testing anything new. Requiring the back row alone on the table first proves that the level really was half played.

The script of the level 1 test keeps the same steps in the same order, so its timing and its other expectations are not affected. The opening comment of the file mentions the settings window without saying what it opens over, so I extend it to name both situations, and a short comment above the existing settings scenario says that it covers the untouched deal. The only new include is algorithm, for std::is_permutation.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,8 @@
 #include "support/ScriptRun.h"
 
 // A level played through the real program with the script driver: cards tapped by serial, the
-// level end, the result window and the way back to level select; and the settings window.
+// level end, the result window and the way back to level select; and the settings window, over an
+// untouched level and over a half-played one.
 namespace {
 
 namespace fs = std::filesystem;
@@ -56,28 +58,50 @@
     return false;
   }
 
+  // The serials of the cards on the table, in the order the state lists them.
+  static std::vector<int> tableKeys(const json& state) {
+    std::vector<int> keys;
+    for (const auto& c : state.at("play").at("table")) keys.push_back(c.at("key"));
+    return keys;
+  }
+
+  // Level 1 is dealt alike in every run, so the keys read in this one serve the next script:
+  // the back row at 0 to 3, the front row at 4 to 7.
+  std::vector<int> level1Keys() {
+    const auto states = play(std::string(kConsentToLevel1) + "state\n");
+    EXPECT_EQ(states.size(), 1u);
+    return states.size() == 1 ? tableKeys(states[0]) : std::vector<int>{};
+  }
+
+  static std::string tapCards(const std::vector<int>& keys, const std::vector<int>& places) {
+    std::string steps;
+    for (int i : places) steps += "tapcard " + std::to_string(keys.at(i)) + "\n";
+    return steps;
+  }
+
+  // Whether the table holds the back row and nothing else, in any order.
+  static bool onlyBackRowLeft(const json& state, const std::vector<int>& keys) {
+    const auto left = tableKeys(state);
+    return std::is_permutation(left.begin(), left.end(), keys.begin(), keys.begin() + 4);
+  }
+
   fs::path dir;
   int runs = 0;
 };
 
 // Level 1 deals 1, 1, 2, 2 in its back row and 3, 3, 4, 4 over them.
 TEST_F(PlayLevelScenario, Level1PlayedByTapsEndsInItsResultAndOpensLevel2) {
-  auto first = play(std::string(kConsentToLevel1) + "state\n");
-  ASSERT_EQ(first.size(), 1u);
-  const json& table = first[0]["play"]["table"];
-  ASSERT_EQ(table.size(), 8u);
-  std::vector<int> keys;
-  for (const auto& c : table) keys.push_back(c["key"]);
-  std::string script = kConsentToLevel1;
+  const auto keys = level1Keys();
+  ASSERT_EQ(keys.size(), 8u);
   // The front row first; then the back row, freed by the cover test 1000 ms after the pairs.
-  for (int i : {4, 5, 6, 7}) script += "tapcard " + std::to_string(keys[i]) + "\n";
-  script += "wait 1600\nstate\n";
-  for (int i : {0, 1, 2, 3}) script += "tapcard " + std::to_string(keys[i]) + "\n";
+  std::string script = kConsentToLevel1 + tapCards(keys, {4, 5, 6, 7}) + "wait 1600\nstate\n";
+  script += tapCards(keys, {0, 1, 2, 3});
   // The fourth pair paid the award: 10 + award draws are counted, and the window waits for them.
   script += "wait 1100\nstate\nwait 3500\nstate\ntapname onNext\nwait 800\nstate\n";
   auto states = play(script);
   ASSERT_EQ(states.size(), 4u);
   EXPECT_EQ(states[0]["play"]["table"].size(), 4u);
+  EXPECT_TRUE(onlyBackRowLeft(states[0], keys)) << states[0]["play"]["table"];
   EXPECT_EQ(states[0]["play"]["combo"], 2);
   EXPECT_TRUE(states[1]["play"]["table"].empty());
   EXPECT_TRUE(states[1]["play"]["ended"]);
@@ -90,6 +114,7 @@
   EXPECT_EQ(states[3]["maps"][0]["stars"], 3);
 }
 
+// Here the deal is untouched; the half-played level has its own cases below.
 TEST_F(PlayLevelScenario, TheSettingsWindowGoesBackToTheLevelOrOutWithoutAResult) {
   auto states = play(std::string(kConsentToLevel1) +
                      "state\ntapname btn.onExit\nwait 600\nstate\ntapname btn.onExit\nwait 700\nstate\n"
@@ -104,4 +129,31 @@
   EXPECT_EQ(states[3]["maps"][0]["stars"], 0);
 }
 
+TEST_F(PlayLevelScenario, AHalfPlayedLevelGoesOnToItsEndAfterTheSettingsWindow) {
+  const auto keys = level1Keys();
+  ASSERT_EQ(keys.size(), 8u);
+  auto states = play(kConsentToLevel1 + tapCards(keys, {4, 5, 6, 7}) +
+                     "wait 1600\ntapname btn.onExit\nwait 600\nstate\ntapname btn.onExit\nwait 700\nstate\n" +
+                     tapCards(keys, {0, 1, 2, 3}) + "wait 1100\nstate\n");
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_TRUE(hasWindow(states[0], "SetWinUI"));
+  EXPECT_FALSE(hasWindow(states[1], "SetWinUI"));
+  EXPECT_EQ(states[1]["screen"], "play");
+  EXPECT_TRUE(onlyBackRowLeft(states[1], keys)) << states[1]["play"]["table"];
+  EXPECT_TRUE(states[2]["play"]["table"].empty());
+  EXPECT_TRUE(states[2]["play"]["ended"]);
+}
+
+TEST_F(PlayLevelScenario, AHalfPlayedLevelLeftThroughTheSettingsWindowHasNoResult) {
+  const auto keys = level1Keys();
+  ASSERT_EQ(keys.size(), 8u);
+  auto states = play(kConsentToLevel1 + tapCards(keys, {4, 5, 6, 7}) +
+                     "wait 1600\nstate\ntapname btn.onExit\nwait 600\ntapname onExitGame\nwait 800\nstate\n");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_TRUE(onlyBackRowLeft(states[0], keys)) << states[0]["play"]["table"];
+  EXPECT_EQ(states[1]["screen"], "select");
+  EXPECT_EQ(states[1]["maps"][0]["lastLevel"], 0);
+  EXPECT_EQ(states[1]["maps"][0]["stars"], 0) << "two pairs taken are not a result";
+}
+
 }  // namespace
